A connection occupies its worker thread until it closes, including the time a kept-alive client sends nothing. Once every worker holds such a connection, a newly accepted client waits in the queue until one of them times out, although the server has nothing to do. The server should ask clients to close their connection after an answer when connections are waiting for a worker, or when few workers remain free. It should ask only as many clients as are needed. With enough free workers, keep-alive should work as it does now, and the configured limits should stay in force.

The queue's unit of work is a whole connection, not a request. A worker in work() takes one job and calls task(), and that call probably returns only when the connection is over. Between two requests of a kept-alive client the worker is occupied but does nothing. The header of the service says the same: one connection occupies one worker while it is open.

What ends such a connection today is the client, the keep-alive timeout or the maximum of 1000 requests, both set in bind. None of the three depends on how many connections are waiting. With the default of 32 threads and a keep-alive of 2 seconds, 32 quiet clients can delay the next client for up to 2 seconds. If those clients send a request every second, the timeout never fires, and the next client waits until one of them leaves or reaches 1000 requests.

Shorter limits are the obvious remedy, but they are the wrong one. A lower keepAliveSeconds makes every client reconnect more often, also on an idle server, and over TLS each reconnect costs a handshake. It also does nothing about clients that keep sending requests. More threads only raise the number of connections at which the same thing happens. The limit has to follow the load, so something must know the load when an answer goes out.

HTTP already has the means: an answer with Connection: close tells the client that this was the last one on the connection. cpp-httplib offers a post-routing handler that sees each response before it is written, the error responses included. I put the decision there and not in the handler that calls Api::handle, because a refused request holds its worker just as an answered one does.

BoundedTaskQueue is the right place for the decision itself, because its mutex already guards the queued jobs. I add two counts under the same mutex: free_, the workers that are not running a task, and leaving_, the workers whose connection is about to close. A connection must close when the queued jobs plus a reserve exceed free_ plus leaving_. An accepted connection that a free worker is just about to pick up therefore causes no close, since the job and the free worker cancel out.

The leaving_ count keeps the reaction in proportion. Suppose one connection waits and 32 workers answer at about the same time. A plain test for a non-empty queue would close all 32 connections for the sake of one. With leaving_, the first five answers promise their workers, one for the waiting connection and four for the reserve, and the following answers find that the need is already met.

The reserve deals with connections that are already quiet. If the last free worker goes to a client that then falls silent, no answer is sent that could carry the close, and a new client waits for the timeout again. I therefore start asking while some workers are still free, at one worker in eight. With fewer than eight threads the integer division gives 0, and only waiting connections count. Without that, a server with a single thread would close every connection after one answer.

Take two threads as an example, so the reserve is 0. Two kept-alive clients hold both workers and a third connection is queued. Today both clients get a normal keep-alive answer, and the third connection stays queued. With the new rule, the first answer compares 1 job with 0 free and 0 leaving workers, so it carries Connection: close and leaving_ becomes 1. The second answer compares 1 with 1 and keeps its connection.

With 32 threads the reserve is 4. At 28 open connections and an empty queue, 4 workers are free, 4 does not exceed 4, and every answer keeps the connection, as today. At 29 connections only 3 are free, so the next answer asks its client to close. The one after it compares 4 with 3 free plus 1 leaving and does not ask.

The handler runs on the worker thread but does not have the queue, because the library creates it through new_task_queue when listening starts and owns it. A pointer to the queue stored in HttpService would need a change to the class and care about its lifetime. A thread_local pointer to a small record on the worker's own stack avoids both: it is valid for as long as the thread runs tasks. On any other thread it is null, and MustClose then returns what it was given.

Some connections close anyway, because the client sent Connection: close or because the library has already put that header on the response. Their workers have to count in leaving_ as well, otherwise another client would be asked to close without need. That is why MustClose takes the closing argument. LimitKeepAlive leaves the headers of such answers alone. In the other case it removes a Keep-Alive header that the library has probably set by then, so that the answer does not contradict itself.

Once a connection has been told to close, it stays told. A client may have sent its next request before it reads the header, and that answer should repeat the close instead of taking it back. When task() returns, the worker raises free_ and lowers leaving_ under one lock. No other worker can then see it counted twice or not at all.

This is a request to the client and not a forced close. Whether the installed cpp-httplib version ends the connection itself when the response carries this header still has to be checked. If it does not, a client that ignores the header keeps its worker until the existing timeout or request limit applies, and it counts in leaving_ meanwhile. That is no worse for the waiting client than today, since both limits stay as they are. Status, body and the other headers of an answer are not touched.

A test should start the service with two threads, hold two kept-alive connections, open a third, and then send a request on each of the first two in turn. Exactly one of the two answers should carry Connection: close, and the third connection should be served once that client closes. A second test with one thread and nothing waiting should see no such header over several requests. A third should send Connection: close from one client while another connection waits, and check that the remaining kept-alive client is not asked to close as well.

@@ -2,8 +2,9 @@
  * Runs the HTTP server on a fixed set of workers. bind builds the httplib server, sets its limits,
  * routes GET and POST to Api::handle and takes the port; run then blocks until stop is called from
  * another thread. Accepted connections pass through BoundedTaskQueue, where a full queue holds
- * back the accept loop instead of growing. bind must succeed before url, run or stop is used,
- * since it creates server_ and sets port_.
+ * back the accept loop instead of growing. A connection keeps its worker until it closes, so when
+ * workers run short, answers ask kept-alive clients to close. bind must succeed before url, run or
+ * stop is used, since it creates server_ and sets port_.
  */
 #include "server/HttpService.h"
 
@@ -23,13 +24,24 @@
 /// further clients wait in the kernel's listen queue.
 constexpr std::size_t kQueuedConnectionsPerThread = 4;
 
+/// One worker in this many is to stay free for new connections: when fewer are free, kept-alive
+/// connections are asked to close. With fewer threads than this there is no such reserve, and
+/// only connections that already wait count.
+constexpr std::size_t kThreadsPerReservedWorker = 8;
+
 /// A fixed set of worker threads with a bounded queue: cpp-httplib's own pool queues without
 /// limit.
+///
+/// A task is one connection and holds its worker until the connection closes, also while a
+/// kept-alive client is silent. The queue therefore decides when such a connection has to go:
+/// when the waiting connections and the reserve together outnumber the workers that are free or
+/// about to be.
 class BoundedTaskQueue : public httplib::TaskQueue {
 public:
     // The threads start in the body, after the members are initialised, because work() reads them
     // at once.
-    BoundedTaskQueue(std::size_t threads, std::size_t capacity) : capacity_(capacity) {
+    BoundedTaskQueue(std::size_t threads, std::size_t capacity, std::size_t reserve)
+        : capacity_(capacity), reserve_(reserve), free_(threads) {
         for (std::size_t i = 0; i < threads; ++i)
             workers_.emplace_back([this] { work(); });
     }
@@ -57,8 +69,39 @@
             worker.join();
     }
 
+    /// Called by a running task, on its worker thread: whether the connection it serves has to
+    /// close after the answer being sent. `closing` says that it closes in any case; its worker
+    /// then counts as about to be free, so that no other connection is closed without need.
+    static bool MustClose(bool closing) {
+        // Null on a thread that is not a worker: no connection waits for such a thread.
+        if (current_ == nullptr) return closing;
+        return current_->queue.release(*current_, closing);
+    }
+
 private:
+    /// What a worker thread knows of itself; lives on the thread's stack.
+    struct Worker {
+        BoundedTaskQueue& queue;
+        bool leaving = false;  ///< its connection is about to close; guarded by mutex_
+    };
+
+    bool release(Worker& worker, bool closing) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Once told to close, a connection stays told: the client may have sent its next request
+        // before it read the answer.
+        if (worker.leaving) return true;
+        // Every leaving worker already answers for one waiting connection, so that one waiting
+        // connection does not close all the connections answered in the meantime.
+        const std::size_t wanted = jobs_.size() + reserve_;
+        if (!closing && wanted <= free_ + leaving_) return false;
+        worker.leaving = true;
+        ++leaving_;
+        return true;
+    }
+
     void work() {
+        Worker self{*this};
+        current_ = &self;
         for (;;) {
             std::function<void()> task;
             {
@@ -67,20 +110,49 @@
                 if (jobs_.empty()) return;  // stopping, and nothing left to finish
                 task = std::move(jobs_.front());
                 jobs_.pop_front();
+                --free_;
             }
             changed_.notify_all();
             // Runs without the lock, so that other workers can take jobs meanwhile.
             task();
+            {
+                // Both counts change under one lock, so that release() never sees this worker
+                // counted twice or not at all.
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++free_;
+                if (self.leaving) --leaving_;
+                self.leaving = false;
+            }
         }
     }
 
     std::size_t capacity_;
+    std::size_t reserve_;      // workers that should stay free for new connections
+    std::size_t free_;         // workers not running a task
+    std::size_t leaving_ = 0;  // workers whose connection is about to close
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::function<void()>> jobs_;
     std::vector<std::thread> workers_;
     bool stopping_ = false;
+    /// The calling thread's own record. cpp-httplib creates and owns the queue, so the handlers
+    /// find it through the thread they run on.
+    static inline thread_local Worker* current_ = nullptr;
 };
+
+/// Asks the client to close its connection after this answer when the worker is needed for
+/// others.
+void LimitKeepAlive(const httplib::Request& request, httplib::Response& response) {
+    const bool closing = request.get_header_value("Connection") == "close" ||
+                         response.get_header_value("Connection") == "close";
+    // The queue is told of a closing connection too, but the headers of its answer are right
+    // already.
+    if (!BoundedTaskQueue::MustClose(closing) || closing) return;
+    // cpp-httplib may have announced its keep-alive limits, which would contradict the close.
+    response.headers.erase("Keep-Alive");
+    response.headers.erase("Connection");
+    response.set_header("Connection", "close");
+}
 
 std::string ReasonOf(int status) {
     switch (status) {
@@ -124,10 +196,13 @@
     // httplib calls this when listening starts and owns the queue it gets. The count is captured
     // by value, since bind has returned by then.
     server_->new_task_queue = [threads] {
-        return new BoundedTaskQueue(threads, threads * kQueuedConnectionsPerThread);
+        return new BoundedTaskQueue(threads, threads * kQueuedConnectionsPerThread,
+                                    threads / kThreadsPerReservedWorker);
     };
     server_->set_read_timeout(settings_.readTimeoutSeconds, 0);
     server_->set_write_timeout(settings_.writeTimeoutSeconds, 0);
+    // The most a kept-alive connection may get; LimitKeepAlive asks for an earlier close when
+    // workers run short.
     server_->set_keep_alive_timeout(settings_.keepAliveSeconds);
     server_->set_keep_alive_max_count(1000);
     server_->set_payload_max_length(settings_.maxBodyBytes);
@@ -159,6 +234,10 @@
         }
     });
 
+    // Called for refusals as well as for the Api's answers: either kind leaves the connection
+    // open and its worker occupied.
+    server_->set_post_routing_handler(LimitKeepAlive);
+
     // With port 0 the system's choice is stored, otherwise the requested port. A failed bind
     // leaves a value below 1, so one test covers both ways.
     if (settings_.port == 0) {
